A feed fetch gives up as soon as the network cannot be reached, even though most of its time limit is still unused. A check started just after login or wake-up therefore fails on the first name lookup, and since a background check stays silent about failures, the user misses a newer version. The fetch should instead try again a few times, within the same time limit, when no network is there yet. If the network stays away, the answer is still a network failure with its reason, a few seconds later than today. A refused connection, a bad HTTP status and a refused address should be reported as promptly as now.

The constructor calls `d.network->get(request)` once, connects the handlers to that one reply and starts a deadline of `limits.timeoutMs`. When the reply finishes with an error and no other branch of `OnFinished` applies, the result is `Failure::Network` with the reply's `errorString()`, and it goes straight to `Finish`. One failed attempt is the end of the fetch.

That is a poor fit for when a fetch typically starts. The background check runs soon after the application has drawn its windows, and an application opened at login can easily be there before the wireless connection is. The name lookup then fails within milliseconds. The default limit is 15000 ms, so nearly all of the time that the caller granted goes unused, and the background check tells the user only about a newer version, so this failure passes unnoticed.

The remedy belongs here rather than in the caller. The caller receives only `Failure::Network` and a text for the log, which does not separate "no network yet" from "the server broke the connection". This code still holds the `QNetworkReply` and its error code. It also owns the deadline, so it can fit further attempts into the time already promised instead of starting a fresh limit each time.

I considered asking Qt whether the machine is online before sending. Such a query depends on the Qt version and on a platform backend, and "online" does not guarantee that names already resolve. Trying the request again tests exactly what we need and uses only classes that this code already works with.

Not every error deserves another attempt. `IsNetworkAbsent` accepts `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`, the last because an unreachable network has no more specific code. `ConnectionRefusedError` is left out on purpose: a machine did respond, so the network is there and the failure should be reported at once. The same goes for a closed connection and for TLS errors. In addition, the status attribute must be invalid, so an answer that breaks off after its HTTP status has arrived is not requested again.

The error code cannot tell a missing network from a feed address whose host does not exist. A mistyped host name therefore goes through the same pauses before it is reported. I accept that, because the outcome is the same failure and only its arrival changes.

The pauses are 500, 1500 and 3000 ms, which makes at most four attempts and five seconds of waiting. Retrying until the deadline would catch a slower network, but a user who asks for a check while offline would then wait almost the full 15 seconds to hear about it. Five seconds is a compromise, since the constructor does not know whether the user or the background check started the fetch.

Take the default limits and a lookup that fails after about 20 ms. At present the fetch ends with `Failure::Network` at about 20 ms, whatever happens afterwards. With the new behaviour the second attempt starts at about 520 ms and the third at about 2040 ms. If the network comes up after one second, the third attempt gets the feed and the result has no failure. If it never comes up, the fourth attempt fails a little after five seconds, and its error text is what the caller receives.

Now take `timeoutMs` at 1000 with the same lookup. The first pause of 500 ms is shorter than the roughly 980 ms remaining, so a second attempt runs. After that failure about 460 ms remain, which is less than the 1500 ms pause, so the network failure is reported immediately. Comparing the pause with `deadline->remainingTime()` avoids waiting for an attempt that could not start in time.

Qt timers are coarse by default, so the deadline can still fire during a pause that seemed to fit. No transfer is running at that moment, and `Stop` relies on the reply finishing afterwards, so calling it then would leave the fetch without an answer until a further attempt had finished, past the deadline. `OnDeadline` therefore checks whether the pause is active and, if so, finishes with the network failure that caused the pause. That also gives a more useful reason than a timeout. When an attempt is under way, the deadline reports `Failure::Timeout` with the same text as before.

Every attempt needs its own reply with all four connections, so that code moves from the constructor into `Send`. The request becomes a member, because it must outlive the constructor. The lambdas now capture `this` instead of `d`, and this is safe for the same reason: their receiver is `context`, which goes away with `Impl`. The size checks and redirect rules are carried over unchanged, and each attempt starts from the original address, which has already passed the checks, with its full allowance of redirects.

Before a pause, the failed reply is scheduled for deletion and the `QPointer` is cleared, because this code still runs inside that reply's `finished` signal. The pause timer is a child of `context`, so destroying the fetch during a pause also destroys the timer and no further request goes out. `Finish` stops the pause timer as well. The null check there matters, since a refused address reaches `Finish` before either timer exists.

The deadline now starts just before the first request instead of just after it. That makes no practical difference to its length, but `TryAgain` reads the remaining time, so the timer has to be running before any reply can finish. It is never restarted, and so the limit covers the attempts and the pauses together.

A test should pin down that a refused loopback connection still gives `Failure::Network` without the 500 ms pause, and that a slow answer still gives `Failure::Timeout`. The retry itself needs a host name that does not resolve, so that test has to run without the loopback restriction. It should expect one `Failure::Network` with a non-empty detail, after more than five seconds with the default limits and in under about a second with `timeoutMs` at 1000. Destroying a fetch during its first pause should leave `done` uncalled.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "updater/Updater.h"
 
@@ -30,6 +32,23 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+// The pauses before the further attempts while there is no network, in milliseconds.
+constexpr int kPausesMs[] = {500, 1500, 3000};
+
+// Whether the error can mean that there is no network yet. A refused or broken connection does
+// not count: there the network is up.
+bool IsNetworkAbsent(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:  // an unreachable network has no code of its own
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsHttp(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
@@ -42,15 +61,50 @@
   std::function<void(FetchResult)> done;
   QObject context;  // owns the timer and the queued hand-over; gone with the fetch
   QNetworkAccessManager* network = nullptr;
-  // The QPointer becomes null once the reply is deleted, which is why every handler tests it
-  // first.
+  QNetworkRequest request;  // the same for every attempt
+  // The QPointer is null between two attempts and once the reply is deleted, which is why every
+  // handler tests it first.
   QPointer<QNetworkReply> reply;
   QTimer* deadline = nullptr;
+  QTimer* pause = nullptr;    // runs between two attempts
+  std::size_t retries = 0;    // the further attempts scheduled so far
+  std::string absenceDetail;  // why the attempt before the pause failed
   QByteArray body;
   Failure failure = Failure::None;  // set when the fetch is stopped on our side
   std::string detail;
   // Makes sure `done` is scheduled at most once.
   bool finished = false;
+
+  // Starts one attempt.
+  void Send() {
+    QNetworkReply* sent = network->get(request);
+    reply = sent;
+    // The lambdas capture `this`. This holds because their receiver is `context`, which dies with
+    // Impl and breaks the connections.
+    QObject::connect(sent, &QNetworkReply::metaDataChanged, &context, [this] {
+      if (!reply) return;
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      // The announced Content-Length is checked before any body arrives. An answer without one is
+      // bounded by Append.
+      if (length.isValid() && length.toLongLong() > limits.maxBytes)
+        Stop(Failure::TooLarge, "the announced answer of " + std::to_string(length.toLongLong()) + " bytes is too large");
+    });
+    QObject::connect(sent, &QNetworkReply::readyRead, &context, [this] { Append(); });
+    QObject::connect(sent, &QNetworkReply::redirected, &context, [this](const QUrl& next) {
+      if (!reply) return;
+      const QUrl from = reply->url();
+      // A redirect from https to http is refused, while one from http to https is allowed.
+      const bool downgrade = from.scheme().toLower() == QLatin1String("https") && next.scheme().toLower() != QLatin1String("https");
+      if (!IsHttp(next) || downgrade) {
+        Stop(Failure::Refused, "redirect refused: " + next.toString().toStdString());
+      } else if (LoopbackOnly() && !IsLoopbackHost(next)) {
+        Stop(Failure::Refused, "redirect to a host other than loopback refused (FW_LOOPBACK_ONLY)");
+      } else {
+        emit reply->redirectAllowed();
+      }
+    });
+    QObject::connect(sent, &QNetworkReply::finished, &context, [this] { OnFinished(); });
+  }
 
   // Stops the transfer with a failure of our own; the reply then finishes.
   void Stop(Failure why, std::string text) {
@@ -74,8 +128,34 @@
     if (finished) return;
     finished = true;
     if (deadline) deadline->stop();
+    if (pause) pause->stop();
     // Hand over from the event loop, so that the receiver may destroy this fetch.
     QTimer::singleShot(0, &context, [this, result = std::move(result)]() mutable { done(std::move(result)); });
+  }
+
+  // Schedules another attempt in place of the failed reply. Answers false when the attempts are
+  // used up or the next pause would not end before the deadline.
+  bool TryAgain() {
+    if (retries >= std::size(kPausesMs)) return false;
+    const int wait = kPausesMs[retries];
+    if (wait >= deadline->remainingTime()) return false;
+    ++retries;
+    absenceDetail = reply->errorString().toStdString();
+    // deleteLater, because this code runs inside the signal of the reply.
+    reply->deleteLater();
+    reply.clear();
+    pause->start(wait);
+    return true;
+  }
+
+  void OnDeadline() {
+    // During a pause no reply is left to finish, and the reason for the pause says more than a
+    // timeout.
+    if (pause->isActive()) {
+      Finish({{}, Failure::Network, absenceDetail});
+      return;
+    }
+    Stop(Failure::Timeout, "no complete answer within " + std::to_string(limits.timeoutMs) + " ms");
   }
 
   void OnFinished() {
@@ -95,6 +175,8 @@
       result.failure = Failure::HttpStatus;
       result.detail = "HTTP " + std::to_string(status.toInt());
     } else if (reply->error() != QNetworkReply::NoError) {
+      // Only an attempt that got no HTTP status at all is repeated.
+      if (!status.isValid() && IsNetworkAbsent(reply->error()) && TryAgain()) return;
       result.failure = Failure::Network;
       result.detail = reply->errorString().toStdString();
     } else {
@@ -123,7 +205,8 @@
     return;
   }
   d.network = new QNetworkAccessManager(&d.context);
-  QNetworkRequest request(target);
+  QNetworkRequest& request = d.request;
+  request.setUrl(target);
   // Under this policy each redirect waits until the redirected handler emits redirectAllowed. The
   // handler calls Stop instead when it refuses.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -131,40 +214,17 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
   request.setRawHeader("Accept-Encoding", "identity");  // the size limit counts what we read
-  d.reply = d.network->get(request);
-  QNetworkReply* reply = d.reply;
-  // The lambdas capture `d` by reference. This holds because their receiver is `d.context`, which
-  // dies with Impl and breaks the connections.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &d.context, [&d] {
-    if (!d.reply) return;
-    const QVariant length = d.reply->header(QNetworkRequest::ContentLengthHeader);
-    // The announced Content-Length is checked before any body arrives. An answer without one is
-    // bounded by Append.
-    if (length.isValid() && length.toLongLong() > d.limits.maxBytes)
-      d.Stop(Failure::TooLarge, "the announced answer of " + std::to_string(length.toLongLong()) + " bytes is too large");
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &d.context, [&d] { d.Append(); });
-  QObject::connect(reply, &QNetworkReply::redirected, &d.context, [&d](const QUrl& next) {
-    if (!d.reply) return;
-    const QUrl from = d.reply->url();
-    // A redirect from https to http is refused, while one from http to https is allowed.
-    const bool downgrade = from.scheme().toLower() == QLatin1String("https") && next.scheme().toLower() != QLatin1String("https");
-    if (!IsHttp(next) || downgrade) {
-      d.Stop(Failure::Refused, "redirect refused: " + next.toString().toStdString());
-    } else if (LoopbackOnly() && !IsLoopbackHost(next)) {
-      d.Stop(Failure::Refused, "redirect to a host other than loopback refused (FW_LOOPBACK_ONLY)");
-    } else {
-      emit d.reply->redirectAllowed();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &d.context, [&d] { d.OnFinished(); });
+  // The lambdas capture `d` by reference, which holds because `d.context` dies with Impl.
+  d.pause = new QTimer(&d.context);
+  d.pause->setSingleShot(true);
+  QObject::connect(d.pause, &QTimer::timeout, &d.context, [&d] { d.Send(); });
   d.deadline = new QTimer(&d.context);
   d.deadline->setSingleShot(true);
-  QObject::connect(d.deadline, &QTimer::timeout, &d.context, [&d] {
-    d.Stop(Failure::Timeout, "no complete answer within " + std::to_string(d.limits.timeoutMs) + " ms");
-  });
-  // A single timer covers the whole fetch, including any redirects.
+  QObject::connect(d.deadline, &QTimer::timeout, &d.context, [&d] { d.OnDeadline(); });
+  // A single timer covers the whole fetch, including any redirects, further attempts and the
+  // pauses between them.
   d.deadline->start(limits.timeoutMs);
+  d.Send();
 }
 
 FeedFetch::~FeedFetch() {
